The run tests for queued skills, mouse aim and button labels leave several rules of the game unchecked. No test presses a skill again while it already waits or while it cools down, so a double cast or a double payment would pass. The aim test says that the warrior's last walk does not matter, yet the warrior never walks in it. The labels return to the keyboard's only through a moving mouse, and a slight stick tilt is untried. Please cover these cases through the scripted devices, and keep the existing checks.

The tests here play a run through scripted devices, and their comments promise more than their checks prove. I look for promises that a player would notice if they broke: one press too many, a walk in the wrong direction before a swing, and a label that names the wrong device. Each can be driven with the keyboard, mouse and gamepad already used here, so the work stays inside the tests and needs nothing new from the game.

The first gap is the repeated press. The test that ends just above the three-skill case finishes with the mana being lower than before, under the message "paid as any cast". That check has no upper bound. If a second R during the same swing queued a second War Cry, or if the one cast took the mana twice, a check that only asks for less mana would still pass. Players do mash a key while a swing runs, so this is an ordinary input.

The skill book documents the rule: a slot that is aiming or queued ignores a second press. It also exposes what I need, namely IsSkillBuffered, QueuedCommands and PhaseCost, which is the mana that the current phase needs and takes. So the new case holds the attack, taps R twice, and expects exactly one queued command. It reads PhaseCost before any input, so that the expected price cannot depend on what the cast does to the slot.

The payment needs care because mana regenerates. At the frame where the cooldown starts, I require that the mana has gone down and that the difference is at most the cost. With a cost of 20 and 100 mana before the presses, one payment leaves 80 or a little more, and the difference is 20 or less. Two payments in that frame would leave about 60, a difference of 40, which passes the present style of check and fails the new one.

A second cry could also come later, and a single comparison at the end could hide it behind regeneration. I therefore compare the mana with its previous value on every frame, for inputBufferSeconds plus 0.2 seconds. A drop from 82 to 62 is caught in the frame where it happens, even if regeneration would later cover it. That period is longer than a queued aim may wait, so afterwards the queue must be empty as well.

I release the attack button once the cry is cast. The rest of that case is about the skill alone, and further swings would only add noise. The swing must still be running after both taps, otherwise the second press would test something else, so the case asserts InAction at that point before it looks at the queue.

The second gap is a press during the cooldown. A press has to find the slot free, and a slot that cools down is not. If such a press were queued, it could fire later or start the cooldown over. The new case casts War Cry, waits until the slot is no longer buffered, and then taps R again. Waiting for the buffered flag to clear matters, because otherwise the refusal could come from the first press still holding the slot and not from the cooldown.

For that refused press I check four things: the slot is not buffered, the queue is empty, the mana has not fallen, and the remaining cooldown is lower than before. The last check separates a running cooldown from a restarted one. If 9.5 seconds were left before the tap, a healthy slot shows slightly less two frames later, while a restarted one would jump back up towards its full length.

The third gap is in the goblin test. Its comment says the swing goes to the pointer's side "whatever way the warrior last walked", but the loop only waits for the last lunge to end and then spawns the goblins. No movement key is pressed. An attack that followed the walking direction would not be provoked on purpose. I give each side a walk key that leads away from its pointer: "a" for the pointer at 200, and "d" for the pointer at -200.

The walk has to happen after the previous swing is over, because a busy character probably does not walk. It also has to end before the goblins are placed relative to the character. So the wait for rest is needed twice per side, and I move that loop into the fixture as ComesToRest with the same threshold and the same 3 second limit. The walk lasts 6 frames, which is enough to turn the character while it stays near where it stood.

I also assert that the walk really happened. The change in x times toward must be negative. For the first side toward is 1, so a step from 0 to -0.4 gives -0.4. For the second side toward is -1, so a step of +0.4 also gives -0.4. Without this assertion, an unbound key would silently turn the case back into the old one. The value toward is therefore computed before the walk. The goblins' distances stay at 1.5 and -1.3 times toward.

The fourth gap is the labels. The present test pushes the stick to 0.9, sees LB, RB and RT, and then returns to Q, E, R and T by moving the pointer. The input service documents more ways of using a device: a key or a button pressed counts too, while a stick counts only once it reaches the press point of 0.5. The new case tilts the stick to 0.3 and expects the keyboard labels to stay. It then pushes the stick to 0.9 and comes back once with a key and once with a mouse button.

The label lookup is a lambda inside the existing test, and a second test needs the same lookup. Copying it would leave two places to maintain, so it becomes SkillLabels in the fixture, together with the Labels alias. The existing expectations keep their values. I considered folding the new steps into the old test, but separate tests say more clearly which rule has failed.

I leave gamepad casting out. The labels show which buttons belong to the slots, but the control names behind them would be a guess on my part, and a test built on a guess is worse than none. I also keep the opening comment honest by naming the two new skill rules there. What still has to be checked by running the tests is that "a" and "d" are the walking keys, which is probably so beside Q, E, R and T, and the walk assertion would show it at once if not.

@@ -1,7 +1,7 @@
 // The basic attack and the skill keys in a run as the game builds it, played through the mouse,
-// the keyboard and the gamepad: a skill pressed while the character is busy waits for it, an
-// attack on the mouse goes where the pointer is, and the skill buttons show the keys of the
-// device in hand.
+// the keyboard and the gamepad: a skill pressed while the character is busy waits for it and is
+// cast once, one that still cools down is refused, an attack on the mouse goes where the pointer
+// is, and the skill buttons show the keys of the device in hand.
 #include "combat/combat_entity.h"
 #include "combat/health.h"
 #include "combat/mana.h"
@@ -61,6 +61,26 @@
         game.Frames(1);
     }
 
+    // Steps until the character neither moves nor acts; false when it still does after 3 seconds.
+    bool ComesToRest() {
+        Engine::Vec3 last = character->object().position();
+        return game.StepUntil([&] {
+            const Engine::Vec3 now = character->object().position();
+            const bool still = (now - last).Magnitude() < 1e-4f;
+            last = now;
+            return still && !attack->InAction();
+        }, 3.f);
+    }
+    // The key texts on the skill buttons, slots A to D.
+    using Labels = std::vector<std::string>;
+    Labels SkillLabels() {
+        Labels out(4);
+        for (UI::AbilityDisplay* display : game.world().FindObjectsOfType<UI::AbilityDisplay>())
+            if (display->keyText && display->object().activeInHierarchy())
+                out[static_cast<std::size_t>(display->skill)] = display->keyText->text();
+        return out;
+    }
+
     Testing::RunFixture game{3, true};
     Engine::InputService& input = game.world().GetService<Engine::InputService>();
     Engine::ScriptedInputDevice keyboard{input, Engine::DeviceKind::Keyboard};
@@ -91,6 +111,35 @@
     EXPECT_EQ(stepsBeforeCast, 1) << "before the held attack's next swing";
     EXPECT_LT(character->mana->GetCurrentMp(), mana) << "paid as any cast";
     mouse.Release("rightButton");
+}
+
+// R pressed twice in one swing: the cry waits already, so the second press queues nothing more,
+// and the cry is cast and paid for once.
+TEST_F(SkillQueueAndAimRunTest, ASkillPressedTwiceDuringAnAttackIsCastAndPaidOnce) {
+    const int cost = book->PhaseCost(SkillAction::C);
+    mouse.Press("rightButton");
+    game.Frames(2);
+    ASSERT_TRUE(attack->InAction());
+    const int mana = character->mana->GetCurrentMp();
+    Tap(keyboard, "r");
+    Tap(keyboard, "r");
+    ASSERT_TRUE(attack->InAction()) << "both pressed while the swing runs";
+    EXPECT_TRUE(book->IsSkillBuffered(SkillAction::C));
+    EXPECT_EQ(book->QueuedCommands(), 1u) << "the second press adds nothing";
+
+    ASSERT_TRUE(game.StepUntil([&] { return book->IsSkillOnCooldown(SkillAction::C); }, 1.f));
+    mouse.Release("rightButton");
+    int last = character->mana->GetCurrentMp();
+    EXPECT_LT(last, mana);
+    EXPECT_LE(mana - last, cost) << "one cry's mana";
+    // Longer than a queued skill may wait. Frame by frame, so that regeneration hides no payment.
+    EXPECT_FALSE(game.StepUntil([&] {
+        const int now = character->mana->GetCurrentMp();
+        const bool spent = now < last;
+        last = now;
+        return spent;
+    }, book->inputBufferSeconds + 0.2f)) << "nothing paid after the cry";
+    EXPECT_EQ(book->QueuedCommands(), 0u);
 }
 
 // Three skills pressed one after another: each waits for the one before, and one that would come
@@ -122,6 +171,24 @@
     EXPECT_TRUE(game.StepUntil([&] { return book->IsSkillOnCooldown(SkillAction::A); }, 1.f)) << "pressed again, it casts";
 }
 
+// R pressed again while War Cry cools down: the press is refused, not kept for later. Nothing is
+// paid, and the cooldown runs on instead of starting over.
+TEST_F(SkillQueueAndAimRunTest, ASkillPressedDuringItsCooldownIsNotQueued) {
+    Tap(keyboard, "r");
+    ASSERT_TRUE(game.StepUntil([&] { return book->IsSkillOnCooldown(SkillAction::C); }, 0.1f));
+    ASSERT_TRUE(game.StepUntil([&] { return !book->IsSkillBuffered(SkillAction::C); }, 3.f))
+        << "the first press is done with";
+    ASSERT_TRUE(book->IsSkillOnCooldown(SkillAction::C));
+    const float left = book->GetCDTimeRemaining(SkillAction::C);
+    const int mana = character->mana->GetCurrentMp();
+
+    Tap(keyboard, "r");
+    EXPECT_FALSE(book->IsSkillBuffered(SkillAction::C));
+    EXPECT_EQ(book->QueuedCommands(), 0u);
+    EXPECT_GE(character->mana->GetCurrentMp(), mana) << "nothing paid";
+    EXPECT_LT(book->GetCDTimeRemaining(SkillAction::C), left) << "not started over";
+}
+
 // Two goblins close by, one on each side; the attack on the mouse strikes the one the pointer is
 // on, whatever way the warrior last walked, and its swing is drawn on that side.
 TEST_F(SkillQueueAndAimRunTest, AnAttackOnTheMouseStrikesTheSideThePointerIsOn) {
@@ -132,22 +199,24 @@
     struct Side {
         float pointerX;
         float angle;
+        const char* walkKey;  // leads away from the pointer
     };
     int spawned = 0;
-    for (const Side& side : {Side{200.f, 0.f}, Side{-200.f, 180.f}}) {
+    for (const Side& side : {Side{200.f, 0.f, "a"}, Side{-200.f, 180.f, "d"}}) {
         SCOPED_TRACE(side.angle);
-        // The last swing's lunge has come to rest.
-        Engine::Vec3 last = character->object().position();
-        ASSERT_TRUE(game.StepUntil([&] {
-            const Engine::Vec3 now = character->object().position();
-            const bool still = (now - last).Magnitude() < 1e-4f;
-            last = now;
-            return still && !attack->InAction();
-        }, 3.f));
+        const float toward = side.pointerX > 0.f ? 1.f : -1.f;
+        ASSERT_TRUE(ComesToRest()) << "after the last swing's lunge";
+        // A few steps away from the pointer: the way last walked is the wrong one to strike.
+        const float walkedFrom = character->object().position().x;
+        keyboard.Press(side.walkKey);
+        game.Frames(6);
+        keyboard.Release(side.walkKey);
+        game.Frames(1);
+        ASSERT_LT((character->object().position().x - walkedFrom) * toward, 0.f) << "walked away from the pointer";
+        ASSERT_TRUE(ComesToRest()) << "after the walk";
         // A fresh pair for each side, before they come close. The one away from the pointer is the
         // nearer: the closest-target rule alone would take it.
         const Engine::Vec3 here = character->object().position();
-        const float toward = side.pointerX > 0.f ? 1.f : -1.f;
         Enemies::Enemy* struck = Enemies::CreateEnemy(*goblin, here + Engine::Vec3{1.5f * toward, 0.f, 0.f}, ++spawned);
         Enemies::Enemy* spared = Enemies::CreateEnemy(*goblin, here + Engine::Vec3{-1.3f * toward, 0.f, 0.f}, ++spawned);
         ASSERT_TRUE(struck && spared);
@@ -181,24 +250,41 @@
 // The skill buttons name the keys of the device used last: Q E R T at the keyboard and mouse, the
 // shoulders and the trigger on a gamepad (which has no button for slot D).
 TEST_F(SkillQueueAndAimRunTest, TheSkillButtonsShowTheKeysOfTheDeviceUsedLast) {
-    auto labels = [&] {
-        std::vector<std::string> out(4);
-        for (UI::AbilityDisplay* display : game.world().FindObjectsOfType<UI::AbilityDisplay>())
-            if (display->keyText && display->object().activeInHierarchy())
-                out[static_cast<std::size_t>(display->skill)] = display->keyText->text();
-        return out;
-    };
-    using Labels = std::vector<std::string>;
-    EXPECT_EQ(labels(), (Labels{"Q", "E", "R", "T"}));
+    EXPECT_EQ(SkillLabels(), (Labels{"Q", "E", "R", "T"}));
     Engine::ScriptedInputDevice pad(input, Engine::DeviceKind::Gamepad);
     pad.Set("leftStick", Engine::Vec2{0.9f, 0.f});
     game.Frames(2);
-    EXPECT_EQ(labels(), (Labels{"LB", "RB", "RT", ""}));
+    EXPECT_EQ(SkillLabels(), (Labels{"LB", "RB", "RT", ""}));
     pad.Set("leftStick", Engine::Vec2{});
     game.Frames(1);
     PointAt({50.f, 50.f});
     game.Frames(1);
-    EXPECT_EQ(labels(), (Labels{"Q", "E", "R", "T"})) << "the mouse moved";
+    EXPECT_EQ(SkillLabels(), (Labels{"Q", "E", "R", "T"})) << "the mouse moved";
+}
+
+// A stick tilted less than the press point is no use of the gamepad and leaves the labels alone;
+// after a real push, one key or one mouse button brings the keyboard's back, the mouse lying still.
+TEST_F(SkillQueueAndAimRunTest, TheSkillButtonsFollowAPressButNotASlightTiltOfTheStick) {
+    const Labels onKeyboard{"Q", "E", "R", "T"};
+    const Labels onGamepad{"LB", "RB", "RT", ""};
+    Engine::ScriptedInputDevice pad(input, Engine::DeviceKind::Gamepad);
+    pad.Set("leftStick", Engine::Vec2{0.3f, 0.f});
+    game.Frames(2);
+    EXPECT_EQ(SkillLabels(), onKeyboard) << "barely tilted";
+
+    auto pushAndLetGo = [&] {
+        pad.Set("leftStick", Engine::Vec2{0.9f, 0.f});
+        game.Frames(2);
+        EXPECT_EQ(SkillLabels(), onGamepad);
+        pad.Set("leftStick", Engine::Vec2{});
+        game.Frames(1);
+    };
+    pushAndLetGo();
+    Tap(keyboard, "w");
+    EXPECT_EQ(SkillLabels(), onKeyboard) << "a key pressed";
+    pushAndLetGo();
+    Tap(mouse, "rightButton");
+    EXPECT_EQ(SkillLabels(), onKeyboard) << "a mouse button pressed";
 }
 
 }  // namespace
